The broken-content cases in the ContentErrors tests load their scene only with LoadSceneImmediate. Scenes loaded with LoadSceneAsync are built a slice per frame, and the one test of a failing load there checks just the file's name in the error. A wrong place or reason in an asynchronous load's error would go unnoticed. The existing table cases and the half-built-scene test should hold for both ways of loading, with the same expected text. A sound scene should also be shown to load without an error both ways. No present check may be weakened.

LoadError is the helper behind both tables of broken scenes. It writes a scratch content folder, opens it, calls LoadSceneImmediate("S") and returns the text of the ContentError, or an empty string when the scene loads. Each table row then searches that text for a phrase. So every phrase in the tables is a statement about the immediate load and about nothing else.

The program has a second way to load a scene. SceneSource has a build function that fills a scene in one go and an optional begin function that returns a SceneBuild, which does its work in steps. Content offers BuildScene and BeginScene to match. BeginScene is documented as doing the same as BuildScene, a slice per step, and the header promises ContentError with file, place and fault without distinguishing the two. The two probably share most of their code, but a test should not lean on that.

The asynchronous failure test covers "Malformed" and "BadReference", and the only thing it asks of the message is that it contains the scene's file name. If the stepwise build lost the object path or gave a vaguer reason, that test would still pass. The tables would pass too, because they never run a frame. That is the gap I want to close.

The plainest remedy would be to copy a few rows into a second table for asynchronous loads. I reject that, because the two tables would drift apart: a fault added to one would be forgotten in the other. The expectation is that both loads report alike, so one row should be checked against both. I therefore leave the rows as they stand and change what is done with each of them.

I replace LoadError with ExpectLoadError, which takes the scene text, the templates and the expected phrase, and goes through both loads itself. It returns nothing and does the EXPECT_NE inside, so neither table can check one way and forget the other. Each pass gets its own ScratchContent and its own Runtime, and closes the content before the check. That way the second load does not start from resources or a scene that the first one left behind.

The load itself goes into ErrorOf, which takes a runtime with open content and a flag for the way of loading. The immediate branch is the present try and catch. The asynchronous branch calls LoadSceneAsync("S") and hands the operation to FrameError. Keeping this apart from ExpectLoadError matters, because the half-built test and the sound-scene test need to look at the scene while the runtime is still alive, and ExpectLoadError has destroyed it by the time it returns.

FrameError holds the loop that the asynchronous failure test has today: run a frame, catch ContentError, stop. The fault comes out of Frame and not out of the LoadSceneAsync call, so the try block belongs around the frame. The loop also stops once the operation is done, since further frames can add nothing to a finished load. The existing test then uses FrameError in place of its own loop and its threw flag.

The frame limit has to be a parameter. The existing test allows ten frames, and raising that would loosen it, so it keeps passing 10. The scratch scenes include one that is megabytes long, and I do not want its case to depend on how much reading is done per frame, so ErrorOf passes 100. The larger limit costs nothing in the ordinary case, because the loop ends at the first error or when the load is done.

Take the row with the scene {"things": []} and the phrase that a scene file needs an objects list. Today it produces one call of LoadSceneImmediate and one search of the message. With ExpectLoadError the same row loads the scene at once and searches that message, then loads it again over frames and searches the second message for the same phrase. If the stepwise load accepted the file, FrameError would return an empty string, the search would find nothing, and the check would fail and name LoadSceneAsync.

The row in which the templates Loop and Again place each other works the same way, with the templates passed along to both scratch folders. Its phrase names resources/Again.json, the place /children/0/template and the chain (Loop, Again, Loop), so the asynchronous load now has to report all of that as well. I expect this to hold, since templates are most likely read by the same code whichever way the scene is built. The header's description of the errors covers a template that places itself without any exception for the way of loading.

NothingHalfBuiltIsLeftInTheScene needs the same treatment, and arguably more so. A build that is spread over frames has more chances to leave something behind than one that runs in a single call. Its scene has the sound object Good ahead of Bad, whose component type is Wobbler. Today the test expects a ContentError from the immediate load and then looks for Good with SceneObject::Find. I run it both ways, require the Wobbler message, and look for Bad too.

SceneObject::Find returns active objects only, so an object left behind in an inactive state would escape it. Scene has FindIncludingInactive for this purpose, and I ask it as well. EXPECT_THROW gives way to a search of the returned text. That is no weaker, because ErrorOf returns a non-empty text only from a caught ContentError, and any other exception still escapes and fails the test.

One ambiguity remains in the helpers. An empty string from FrameError means either that the load finished or that it was still running at the limit. For a broken scene both are failures, so the check is right either way. For a sound scene they must be told apart, so I add a test that loads one both ways, expects no error, and then checks that S is the active scene, that A/B exists, and that a placed template named C has its Lid. A load that merely hangs fails those checks. This also guards the helpers against a fault that makes every scene look broken.

The output of a failing check needs some care now that each row is checked twice. The message names the method used, then the scene and the error. The limits of 200 and 2000 characters, which the second table applies today, move into the shared helper, so the first table gets them as well. Its scenes are single short lines, so little or nothing is lost there, and the very deep scene still does not flood the log. Nothing outside the tests changes.

@@ -52,21 +52,53 @@
     }
 };
 
-// Loads the given scene from a scratch folder and returns the error's text, or an empty string if
-// it loaded. Callers search the result for a phrase, so a load that wrongly succeeds fails their
-// check. Content is closed on both ways out, ahead of the next case.
-std::string LoadError(const std::string& sceneText, const std::map<std::string, std::string>& templates = {}) {
-    ScratchContent c(sceneText, templates);
-    Runtime rt;
-    Content::Open(c.dir, rt);
+// Runs frames until the load behind op throws, and returns the error's text. The frame in which
+// the fault comes to light is left open, within maxFrames. A load that finishes, or is still going
+// after that many frames, gives an empty string.
+std::string FrameError(Runtime& rt, const AsyncOperation& op, int maxFrames) {
+    for (int i = 0; i < maxFrames && !op.isDone; ++i) {
+        try {
+            // The error comes out of the frame that does the work, not out of the
+            // LoadSceneAsync call.
+            rt.Frame(1.0 / 60);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+    }
+    return "";
+}
+
+// Loads the scratch scene S, at once or over frames, and returns the error's text, or an empty
+// string if there was none. Content must be open, and stays open.
+std::string ErrorOf(Runtime& rt, bool async) {
+    if (async) {
+        auto op = rt.scenes().LoadSceneAsync("S");
+        // A generous limit, since a scratch scene can be megabytes of text.
+        return FrameError(rt, *op, 100);
+    }
     try {
         rt.scenes().LoadSceneImmediate("S");
     } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Loads the given scene both ways, each from its own scratch folder, and checks that expect is a
+// piece of the error. A load that wrongly succeeds gives an empty text and so fails the check.
+void ExpectLoadError(const std::string& sceneText, const std::map<std::string, std::string>& templates,
+                     const std::string& expect) {
+    for (bool async : {false, true}) {
+        ScratchContent c(sceneText, templates);
+        Runtime rt;
+        Content::Open(c.dir, rt);
+        const std::string err = ErrorOf(rt, async);
         Content::Close();
-        return e.what();
-    }
-    Content::Close();
-    return "";
+        // Cut short because a scene can be megabytes of text.
+        EXPECT_NE(err.find(expect), std::string::npos)
+            << (async ? "LoadSceneAsync" : "LoadSceneImmediate") << "\nscene: " << sceneText.substr(0, 200)
+            << "\nerror: " << err.substr(0, 2000);
+    }
 }
 } // namespace
 
@@ -141,20 +173,9 @@
     for (const char* bad : {"Malformed", "BadReference"}) {
         SCOPED_TRACE(bad);
         auto op = rt.scenes().LoadSceneAsync(bad);
-        bool threw = false;
-        // The frame in which the fault comes to light is left open, within a limit of ten, so that
-        // a load that never fails ends the loop and is caught below.
-        for (int i = 0; i < 10 && !threw; ++i) {
-            try {
-                // The error comes out of the frame that does the work, not out of the
-                // LoadSceneAsync call.
-                rt.Frame(1.0 / 60);
-            } catch (const ContentError& e) {
-                threw = true;
-                EXPECT_NE(std::string(e.what()).find(std::string("scenes/") + bad + ".json"), std::string::npos) << e.what();
-            }
-        }
-        EXPECT_TRUE(threw);
+        const std::string err = FrameError(rt, *op, 10);
+        EXPECT_FALSE(err.empty()) << "no ContentError within ten frames";
+        EXPECT_NE(err.find(std::string("scenes/") + bad + ".json"), std::string::npos) << err;
         EXPECT_FALSE(op->isDone);
         // A failed load must be dropped; left pending, it would stand in the way of the next one.
         EXPECT_FALSE(rt.scenes().HasPending());
@@ -168,6 +189,23 @@
     for (int i = 0; i < 10 && !op->isDone; ++i) rt.Frame(1.0 / 60);
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(SceneObject::Find("Marker"), nullptr);
+}
+
+// The counterpart of the broken scenes below. The objects are looked up as well, because a load
+// that never finishes gives no error either.
+TEST(ContentErrors, ASoundSceneGivesNoneWhicheverWayItIsLoaded) {
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadSceneImmediate");
+        ScratchContent c(R"({"objects": [{"name": "A", "children": [{"name": "B"}]}, {"template": "Props/Box", "name": "C"}]})",
+                         {{"Props/Box", R"({"name": "Box", "children": [{"name": "Lid"}]})"}});
+        Runtime rt;
+        Content::Open(c.dir, rt);
+        EXPECT_EQ(ErrorOf(rt, async), "");
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "S");
+        EXPECT_NE(SceneObject::Find("A/B"), nullptr);
+        EXPECT_NE(SceneObject::Find("C/Lid"), nullptr);
+        Content::Close();
+    }
 }
 
 TEST(ContentErrors, NameTheFileThePlaceAndTheFault) {
@@ -196,10 +234,7 @@
         {R"({"objects": [{"template": "Nowhere/Thing"}]})", "template 'Nowhere/Thing' does not exist"},
         {R"({"things": []})", "a scene file needs {\"objects\": [ ... ]}"},
     };
-    for (const auto& c : cases) {
-        std::string err = LoadError(c.scene);
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "scene: " << c.scene << "\nerror: " << err;
-    }
+    for (const auto& c : cases) ExpectLoadError(c.scene, {}, c.expect);
 }
 
 TEST(ContentErrors, NumbersBeyondTheirTypeAndNestingTooDeepAreErrorsThatNameTheFileAndPlace) {
@@ -242,22 +277,25 @@
                                                     {"Again", R"({"name": "Again", "children": [{"template": "Loop"}]})"}},
          "resources/Again.json: at /children/0/template (object \"Again\"): template 'Loop' places itself (Loop, Again, Loop)"},
     };
-    for (const auto& c : cases) {
-        std::string err = LoadError(c.scene, c.templates);
-        // Cut short because the deep scene is nearly three megabytes of text.
-        EXPECT_NE(err.find(c.expect), std::string::npos)
-            << "scene: " << c.scene.substr(0, 200) << "\nerror: " << err.substr(0, 2000);
-    }
+    for (const auto& c : cases) ExpectLoadError(c.scene, c.templates, c.expect);
 }
 
 TEST(ContentErrors, NothingHalfBuiltIsLeftInTheScene) {
     // The sound object comes first and the faulty one second, so a loader that added objects as it
     // went would leave Good behind.
-    ScratchContent c(R"({"objects": [{"name": "Good"}, {"name": "Bad", "components": [{"type": "Wobbler"}]}]})");
-    Runtime rt;
-    Content::Open(c.dir, rt);
-    EXPECT_THROW(rt.scenes().LoadSceneImmediate("S"), ContentError);
-    // The exception alone is not enough: the object ahead of the fault must be absent as well.
-    EXPECT_EQ(SceneObject::Find("Good"), nullptr);
-    Content::Close();
-}
+    for (bool async : {false, true}) {
+        SCOPED_TRACE(async ? "LoadSceneAsync" : "LoadSceneImmediate");
+        ScratchContent c(R"({"objects": [{"name": "Good"}, {"name": "Bad", "components": [{"type": "Wobbler"}]}]})");
+        Runtime rt;
+        Content::Open(c.dir, rt);
+        const std::string err = ErrorOf(rt, async);
+        EXPECT_NE(err.find("unknown component type 'Wobbler'"), std::string::npos) << err;
+        // The error alone is not enough: both objects must be absent as well, and not merely
+        // inactive, which Find would pass over.
+        for (const char* name : {"Good", "Bad"}) {
+            EXPECT_EQ(SceneObject::Find(name), nullptr) << name;
+            EXPECT_EQ(rt.activeScene().FindIncludingInactive(name), nullptr) << name;
+        }
+        Content::Close();
+    }
+}
